The output dock tests judge a paragraph's format by its first formatted run, so a message whose later words lose their bold, italics or colour would still pass. Asking for the format of a paragraph that is missing or empty is also not reported as such. The error and warning test never confirms that the paragraphs it inspects hold the messages it wrote. Please make the format checks cover the whole text of a paragraph, report a missing or empty one clearly, and exercise them with messages of several words, so that a partly formatted log line is caught.

The weak point is formatOfParagraph. It takes block n, goes to the block's first fragment and returns that fragment's character format. The comment above the return statement admits the consequence: a paragraph made of several differently formatted runs reports only the format of its first run. The tests that use this helper are meant to show that a message is formatted according to its output type, and that is a claim about the whole message, not about its beginning.

Take the warning "odd" as an example. Suppose out() regressed so that only the "o" was italic and "dd" was plain. The present helper returns the italic format of "o", and a check for italics on that result passes although most of the message is wrong. With the new helper, the iterator moves on to the second run, finds that its format differs from the first one, and records a failure that names the paragraph number and its text.

The second problem is a block with no text. For such a block, or for a block number that does not exist, begin() yields an iterator that is already at its end, and the present code still asks it for a fragment. Whatever format comes back does not describe any text. A check on point size would probably fail afterwards, but with a confusing message about a number, while a check that some property is absent could pass without testing anything. I want the helper to test atEnd() first, report that the paragraph is missing or empty, and return a default format so that the calling test can finish.

I considered returning a list of formats and letting each test examine it. That would make every caller repeat the same loop for a rule that holds for each message whose format is checked: one message, one format. Putting the comparison inside the helper keeps its signature, so the existing calls gain the stronger check without being touched. The helper returns a value, which rules out the ASSERT macros of GoogleTest, because they need a void function. EXPECT_TRUE and ADD_FAILURE work there, and an early return covers the empty case.

Comparing fragments does not make the tests depend on how the text is stored internally. If a uniformly formatted message were split into several fragments, their formats would still be equal and the loop would stay quiet. It only objects when two runs of the same paragraph really differ. That is why I compare formats instead of requiring a fragment count of one, which would be a stricter demand than the tests need.

The error and warning test has a related gap. It writes "bad", "odd" and "other" and then goes straight to the format of paragraph 0, without first confirming which text is there. If a message landed in the wrong block, the failure would look like a formatting fault. I want it to compare the text of blocks 0, 1 and 2 with the three messages, and to expect four blocks in total: three messages plus the empty paragraph that the log leaves for the next one. These are the same kind of expectations that the file's header describes, namely one paragraph for each out() call.

The stronger helper also needs input that can exercise it. Very short messages give little room for a format to change partway, so I add a test with a heading, a warning and an error of several words each. It expects the heading to be 12 pt and bold, the warning to be 10 pt and italic, and the error to be 10 pt and red. Every message passes its type explicitly, so the test does not rely on the default type of out(). The texts are compared too, which ties each format to the message it belongs to.

The header comment has to change along with this, because it says that the comparison uses a block's first fragment. The caveat inside the helper would become false as well, so the comment above the function now states the rule that it enforces. The dock itself needs no change: if out() applies one format to each message, as these tests already assume, the stricter checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the output dock's log, where each out() call adds one paragraph to the dock's read-only
  * text edit, formatted by its output type. Each test writes a few messages, then reads the edit's
- * QTextDocument back block by block. It compares the character format of a block's first fragment
- * with the expected point size, weight, italics and foreground. The last test checks the dock's
+ * QTextDocument back block by block. Where a test checks a format, the whole text of the block must
+ * have one character format, which is compared with the expected point size, weight, italics and
+ * foreground. The last test checks the dock's
  * title, parent, child widget and frame margin, and where the editor's cursor rests after many
  * lines.
  */
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The character format of the text of paragraph n.
+// The character format of the text of paragraph n. The calling test fails if the paragraph has no
+// text or if its runs differ in format.
 QTextCharFormat formatOfParagraph(const QTextDocument* doc, int n)
 {
-    // Only the block's first fragment is read, so a paragraph made of several differently
-    // formatted runs would report just the format of its first run.
-    return doc->findBlockByNumber(n).begin().fragment().charFormat();
+    const QTextBlock block = doc->findBlockByNumber(n);
+    QTextBlock::iterator it = block.begin();
+    if (it.atEnd()) {
+        ADD_FAILURE() << "paragraph " << n << " is missing or empty";
+        return QTextCharFormat();
+    }
+    const QTextCharFormat format = it.fragment().charFormat();
+    for (++it; !it.atEnd(); ++it) {
+        EXPECT_TRUE(it.fragment().charFormat() == format)
+            << "paragraph " << n << " changes format within \"" << block.text().toStdString()
+            << "\"";
+    }
+    return format;
 }
 
 } // namespace
@@ -67,6 +79,12 @@
     dock.out("other", static_cast<OutputDockWidget::OutputType>(7));
 
     const QTextDocument* doc = dock.textEdit()->document();
+    // The formats below are only meaningful if each message is in the paragraph that is read.
+    EXPECT_EQ(doc->blockCount(), 4);
+    EXPECT_EQ(doc->findBlockByNumber(0).text(), "bad");
+    EXPECT_EQ(doc->findBlockByNumber(1).text(), "odd");
+    EXPECT_EQ(doc->findBlockByNumber(2).text(), "other");
+
     const QTextCharFormat error = formatOfParagraph(doc, 0);
     EXPECT_EQ(error.foreground().color(), QColor(Qt::red));
     // The brush style is checked as well as its colour, since a red brush with NoBrush style would
@@ -86,6 +104,31 @@
     EXPECT_EQ(other.fontPointSize(), 10);
     EXPECT_FALSE(other.fontItalic());
     EXPECT_NE(other.fontWeight(), QFont::Bold);
+}
+
+// formatOfParagraph fails the test if any later word is formatted differently from the first.
+TEST(OutputDockWidget, MessagesOfSeveralWordsKeepOneFormatThroughout)
+{
+    QMainWindow window;
+    OutputDockWidget dock(&window);
+    dock.out("a heading of words", OutputDockWidget::Heading);
+    dock.out("a warning of words", OutputDockWidget::Warning);
+    dock.out("an error of words", OutputDockWidget::Error);
+
+    const QTextDocument* doc = dock.textEdit()->document();
+    EXPECT_EQ(doc->findBlockByNumber(0).text(), "a heading of words");
+    EXPECT_EQ(doc->findBlockByNumber(1).text(), "a warning of words");
+    EXPECT_EQ(doc->findBlockByNumber(2).text(), "an error of words");
+
+    const QTextCharFormat heading = formatOfParagraph(doc, 0);
+    EXPECT_EQ(heading.fontPointSize(), 12);
+    EXPECT_EQ(heading.fontWeight(), QFont::Bold);
+    const QTextCharFormat warning = formatOfParagraph(doc, 1);
+    EXPECT_EQ(warning.fontPointSize(), 10);
+    EXPECT_TRUE(warning.fontItalic());
+    const QTextCharFormat error = formatOfParagraph(doc, 2);
+    EXPECT_EQ(error.fontPointSize(), 10);
+    EXPECT_EQ(error.foreground().color(), QColor(Qt::red));
 }
 
 TEST(OutputDockWidget, EmptyMessageStillAddsAParagraph)
